The tests for phrase containment, stem lists and passive relation names leave several documented rules unchecked. No case shows that a phrase word still counts when its position also has alternatives, or what happens when the alternatives list is shorter than the words. Nothing compares the stem lists of differently worded texts, or excludes every word. Passive names lack a base that itself ends in S, an incomplete ending and a prefixed name. Please cover these situations, because scoring relies on them and a regression there would go unnoticed. Existing checks must stay as they are.

The three functions under test are small, and their rules are stated in prose: a token matches a position if it equals the word or lies in that position's non-empty alternatives, stems come out distinct and sorted, and a passive name is the base plus one of four endings. The present cases cover the main path of each rule. What I want to add are the places where a plausible rewrite would break a rule while the present cases still pass.

For phrase_in_tokens, the clearest gap is the "or" between the word and its alternatives. The aspect phrase case has the word "side" with the alternatives "nausea" and "toxic", and it matches through "nausea". An implementation that consults only the alternatives whenever the set is non-empty would satisfy that case too. With the word "side", the alternative "nausea" and the fact "Side effects", tokenize() gives "side" and "effects", so the correct result is true, whereas the faulty version returns false. Today that input is not tried, and the new case fixes its result as true.

The second gap is a list of alternatives shorter than the words. The words "vitamin" and "d" with a single set holding "mineral" should accept "mineral d": position 0 matches through its alternative and position 1 through the word itself. I pair this with a set holding "d3" at position 0 and the fact "vitamin d3". There "vitamin" matches by itself, but "d" has no alternatives and no equal token, so the answer is false. Together the two cases show that a missing set neither fails the position nor borrows the set of another position.

Three more phrase cases follow from the wording of the rule. Each position needs some token, and nothing says that a token is used up, so "blood pressure" with "blood" accepted at position 1 holds in the fact "blood". A version that removes matched tokens would get this wrong. Alternatives are also whole tokens, so "tox" does not match "toxic", just as "iron" does not match "irony". Finally, the phrase word "Iron" does not match the fact "Iron", because the fact's tokens are lower-cased and the phrase word is compared as it stands.

For sorted_stems, candidate scoring treats the result as a set that can be compared directly, so two texts that hold the same words in another order or number must give equal vectors. I check three wordings against one expected list. "Garlic benefits men" and "Men, garlic, men and benefits of garlic" both have to give "benefit", "garlic", "men" once the stopwords are left out. Comparing with a literal list is better than comparing the texts with each other, because two equally wrong results would then agree.

The exclusion cases suit a table. With an empty exclusion list, "garlic and men" gives all three stems, and with all of its words listed, "Of garlic and garlic" gives an empty result. For "benefits and benefit", excluding only "benefits" still leaves the stem "benefit" through the singular token, while excluding both forms leaves only "and". Listing "Garlic" excludes nothing from "Garlic for men", since the token is "garlic", and listing "gar" does not exclude "garlic". These cases separate equality of tokens from comparison by stem, by prefix or without regard to case.

Both new stem tests start from text, so I add a small helper, stems_of, that tokenizes and calls sorted_stems, with kStopwords as the default exclusion. It takes a std::span, so I include that header directly. The temporary token vector lives until the end of the full expression and the function returns owned strings, so nothing dangles. I choose words whose stems are hard to dispute, because these tests should not turn into a test of the stemmer.

For is_passive_form, the comment describes dropping one final S and then adding an ending. ASSESSES leaves ASSESSE, and with D_BY that gives ASSESSED_BY, so the result is true. ASSESS also loses its S, although it belongs to the word, and leaves ASSES, so ASSESSED_BY is not accepted for it. That result may look surprising in English, but it is what the rule says, and a case plus a sentence in the comment make it visible. I do not want to change the rule here, since this work only records the behaviour.

The remaining relation names are rejections. CAUSE and an empty name carry no ending, TREATED stops before the preposition, and TREATED_WITH has a preposition outside the four endings. PREVENTED_BY has a valid ending on another base, and NOT_CAUSED_BY contains the right name behind a prefix. The last two matter most, because a check that looks only at the ending would accept PREVENTED_BY, and one that searches for the passive name anywhere would accept NOT_CAUSED_BY.

I considered generating names and endings in nested loops, but a literal table matches the style already used here, and each failure prints the pair it concerns. The cases go at the ends of the existing tables, so the present expectations remain untouched. All expected values come from the stated rules, and the functions themselves need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,11 @@
   return QuestionPhrase{.words = std::move(words), .alternatives = std::move(alternatives)};
 }
 
+// The stems of a text's tokens, leaving out the stopwords unless other words are given.
+std::vector<std::string> stems_of(std::string_view text, std::span<const std::string_view> excluded = kStopwords) {
+  return sorted_stems(tokenize(text), excluded);
+}
+
 TEST(PhraseInTokens, EveryPositionNeedsAnEqualTokenOrAnAlternative) {
   struct Case {
     std::string_view label;
@@ -34,7 +40,8 @@
   };
   // The second and third cases differ only in word order: {"d3"} sits at position 1, so it can
   // stand in for "d" in "vitamin d" but for "vitamin" in "d vitamin", where "d" is left without a
-  // match. A phrase with no words holds in any fact, even an empty one.
+  // match. A phrase with no words holds in any fact, even an empty one. Alternatives add to the
+  // word and never replace it, and a token that matched one position may match another as well.
   const Case cases[] = {
       {"d is not d3", phrase({"vitamin", "d"}), "Vitamin D3 deficiency", false},
       {"d3 accepted at position 1", phrase({"vitamin", "d"}, {{}, {"d3"}}), "Vitamin D3 deficiency", true},
@@ -45,6 +52,12 @@
       {"aspect phrase", phrase({"side"}, {{"nausea", "toxic"}}), "Can cause nausea", true},
       {"no words", phrase({}), "", true},
       {"words against no tokens", phrase({"side"}, {{"nausea"}}), "", false},
+      {"word itself counts beside alternatives", phrase({"side"}, {{"nausea"}}), "Side effects", true},
+      {"position past the list uses its word", phrase({"vitamin", "d"}, {{"mineral"}}), "mineral d", true},
+      {"position past the list borrows no set", phrase({"vitamin", "d"}, {{"d3"}}), "vitamin d3", false},
+      {"one token for two positions", phrase({"blood", "pressure"}, {{}, {"blood"}}), "blood", true},
+      {"alternatives are whole tokens", phrase({"side"}, {{"tox"}}), "toxic", false},
+      {"phrase words are not lower-cased", phrase({"Iron"}), "Iron", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(phrase_in_tokens(c.phrase, tokenize(c.fact)), c.contained) << c.label;
@@ -63,6 +76,33 @@
             (std::vector<std::string>{"3", "and", "benefit", "for", "garlic", "men", "of"}));
 }
 
+TEST(SortedStems, TextsWithTheSameWordsGiveTheSameList) {
+  // Scoring compares the lists as sets, so neither word order nor repetition may show in them.
+  const std::vector<std::string> expected = {"benefit", "garlic", "men"};
+  const std::string_view texts[] = {"Garlic benefits men", "men: the garlic benefit",
+                                    "Men, garlic, men and benefits of garlic"};
+  for (const std::string_view text : texts) EXPECT_EQ(stems_of(text), expected) << text;
+}
+
+TEST(SortedStems, ExcludesATokenOnlyWhenItEqualsAListedWord) {
+  struct Case {
+    std::string_view label;
+    std::string_view text;
+    std::vector<std::string_view> excluded;
+    std::vector<std::string> stems;
+  };
+  // A stem disappears only when every token that yields it is listed.
+  const Case cases[] = {
+      {"nothing listed", "garlic and men", {}, {"and", "garlic", "men"}},
+      {"every token listed", "Of garlic and garlic", {"garlic", "of", "and"}, {}},
+      {"plural listed, singular left", "benefits and benefit", {"benefits"}, {"and", "benefit"}},
+      {"both forms listed", "benefits and benefit", {"benefit", "benefits"}, {"and"}},
+      {"listed words are not lower-cased", "Garlic for men", {"Garlic"}, {"for", "garlic", "men"}},
+      {"start of a token listed", "garlic", {"gar"}, {"garlic"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stems_of(c.text, c.excluded), c.stems) << c.label;
+}
+
 TEST(IsPassiveForm, AcceptsTheFourPassiveEndings) {
   struct Case {
     std::string_view name;
@@ -71,7 +111,9 @@
   };
   // The rule seen here: drop one final S from the first name if it has one, then add ED_BY, ED_IN,
   // D_BY or D_IN. CAUSES gives CAUSE + D_BY = CAUSED_BY, while CAUSESD_BY fails because the S was
-  // kept. The ending must also close the name, so CAUSED_IN_X fails.
+  // kept. The ending must also close the name, so CAUSED_IN_X fails. The final S goes even when it
+  // belongs to the word: ASSESS leaves ASSES, so ASSESSED_BY is a passive form of ASSESSES but not
+  // of ASSESS.
   const Case cases[] = {
       {"CAUSES", "CAUSED_BY", true},
       {"CAUSED_BY", "CAUSES", false},  // not symmetric
@@ -84,6 +126,14 @@
       {"CAUSES", "caused_by", false},
       {"S", "D_BY", true},  // the whole name is the dropped S
       {"", "ED_IN", true},
+      {"ASSESSES", "ASSESSED_BY", true},
+      {"ASSESS", "ASSESSED_BY", false},
+      {"CAUSES", "CAUSE", false},  // the base without an ending
+      {"CAUSES", "", false},
+      {"TREATS", "TREATED", false},       // the ending stops before BY or IN
+      {"TREATS", "TREATED_WITH", false},  // not one of the four endings
+      {"TREATS", "PREVENTED_BY", false},  // right ending, another base
+      {"CAUSES", "NOT_CAUSED_BY", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_passive_form(c.name, c.other), c.passive) << c.name << " / " << c.other;
 }
